Support plans whose grid lines run in falling order, where a higher line index stands at a smaller position. Drawing already places such lines, because it only looks up the position of an index. A click, however, selects no grid point on a falling stretch, the cell lookup reports 0 there, and the fitted sheet size comes out negative. Clicks and cell lookups should work in either direction, and the fitted size should be the positive distance between the first and the last line. Grids in rising order must keep today's results, including the excluded outer bounds.

The comment at the top of the file describes two directions of conversion. Drawing goes from a clamped index to metres to pixels, and nothing in that path depends on how the positions are ordered. A click goes back through the zones around the lines, and that path does depend on the order. If the positions in gGridX or gGridY fall as the index grows, the plan can be drawn but not clicked.

The cause in SnapToLine is that it calls the midpoint towards line p - 1 `lower` and the midpoint towards line p + 1 `upper`, and then requires `lower < metres`. On a falling stretch the first midpoint is the larger one, so no position can satisfy both comparisons, and the shared-bound case fails on the same first comparison. GridCellOf has the same assumption in `lines[i] < metres && metres < lines[i + 1]`. SheetSizeOfGridSpan subtracts line 0 from the last line, which gives a negative width or height when the last line stands at the smaller position.

Take an axis with 200 lines where line i stands at 199 - i metres, and a position of 50.2 m. For line 149, which stands at 50 m, the present bounds are 50.5 and 49.5. The test 50.5 < 50.2 fails, as it does or its partner does for every other line, so SnapToLine returns -1. GridCellOf returns 0 for the same position. With gPixelsPerMetre at 100, the span of that axis comes out as -19900 pixels. After the change the same inputs give line 149, cell 149 (between line 148 at 51 m and line 149 at 50 m) and 19900 pixels.

I express the comparison once, as a small predicate that says whether one position comes before another in a given order. Both lookups then keep their present shape and run first for rising and then for falling order. The obvious alternative is to sort the two bounds with std::min and std::max inside each loop. That is shorter, but it changes answers that exist today when an axis mixes directions. With the first three lines at 3, 1 and 2 m, the position 1.5 m is in cell 2 now, whereas sorted bounds would return cell 1 because that falling cell is visited first. Trying the rising order completely before the falling one keeps cell 2.

Another option is to decide the direction of the whole axis from its first and last line. I reject it for the same reason: an axis that falls overall but has a rising stretch would lose the hits it gets on that stretch today. With the two passes, a falling zone or cell only answers for a position that no rising one holds, so existing hits keep their value and only misses can turn into hits.

For an axis in purely rising order, the second pass must not find anything new. There the bound towards line p - 1 is never greater than the bound towards line p + 1, so no position can lie below the first and at or above the second. The same argument covers neighbouring lines at equal positions. Positions outside the zones therefore still give -1, and positions on a line still give 0 from GridCellOf. A miss costs a second sweep over the lines, which is negligible for an axis of this size.

The boundary rules have to carry over to falling order as well. A bound shared by two zones belongs to the lower line, and I read that as the lower index, because `onSharedBound` compares with the bound towards line p + 1. On the falling example, 50.5 m lies between line 148 at 51 m and line 149 at 50 m, and it selects line 148. The bound of zone 1 towards line 0 stays excluded because that comparison is strict. The bound of the last zone stays excluded because `p + 1 < kLastGridLine` is false there. I reword the comment so that "lower" cannot be taken to mean the smaller position.

For the fitted sheet I take the absolute distance before converting it to pixels. MetresToPixels truncates toward zero, so the result has the same magnitude as today and only loses its sign. I leave SheetSizeToLastLine alone, because it measures up to the position of the last line rather than across the span. On a falling axis it can therefore be smaller than the grid, and whether a scale change needs something else there is a separate decision. The callers in main_mouse.cpp and sheet_hover.cpp pass the same arguments as before; whether their later steps assume rising positions still has to be checked.

Tests should pin the falling axis at 50.2 m for both lookups, the shared bound at 50.5 m, both excluded outer bounds, and a positive span. One mixed axis such as 3, 1, 2 should confirm that the rising cell wins. The rising cases should be repeated with their present values, including a position on a line and one beyond the last line, since those are the misses that now go through the second pass.

@@ -1,11 +1,13 @@
 /*
  * Converts between metres, sheet pixels and grid line indices through one shared factor,
  * gPixelsPerMetre, which SetPlanScale has to set first. Drawing goes from a clamped index to
- * metres to pixels; a click goes the other way, through the zones around the lines.
+ * metres to pixels; a click goes the other way, through the zones around the lines. The positions
+ * of an axis may rise or fall with the line index; both directions work either way.
  */
 #include "editor/plan_coords.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -15,16 +17,39 @@
 
 namespace {
 
+// The direction in which the positions run as the line index grows.
+enum class LineOrder { Rising, Falling };
+
+// The orders a lookup tries. Rising comes first, so a falling stretch only takes the positions
+// that no rising one holds.
+constexpr LineOrder kLineOrders[] = {LineOrder::Rising, LineOrder::Falling};
+
+// Whether position `a` comes strictly before position `b` on lines that run in `order`.
+bool ComesBefore(double a, double b, LineOrder order) {
+  return order == LineOrder::Rising ? a < b : b < a;
+}
+
 // The line whose zone holds `metres`, or -1 when no zone does. A bound shared by two zones
-// belongs to the lower line; the outer bounds of the first and the last zone belong to none.
+// belongs to the line of the lower index, in either order; the outer bounds of the first and the
+// last zone belong to none.
 int SnapToLine(const double (&lines)[kGridLines], double metres) {
-  for (int p = 1; p < kLastGridLine; ++p) {
-    const double lower = (lines[p - 1] + lines[p]) / 2;
-    const double upper = (lines[p] + lines[p + 1]) / 2;
-    const bool onSharedBound = metres == upper && p + 1 < kLastGridLine;
-    if (lower < metres && (metres < upper || onSharedBound)) return p;
+  for (const LineOrder order : kLineOrders) {
+    for (int p = 1; p < kLastGridLine; ++p) {
+      const double boundToPrevious = (lines[p - 1] + lines[p]) / 2;
+      const double boundToNext = (lines[p] + lines[p + 1]) / 2;
+      const bool onSharedBound = metres == boundToNext && p + 1 < kLastGridLine;
+      if (ComesBefore(boundToPrevious, metres, order) &&
+          (ComesBefore(metres, boundToNext, order) || onSharedBound)) {
+        return p;
+      }
+    }
   }
   return -1;
+}
+
+// The distance between the first and the last line in pixels, positive in either order.
+int SpanInPixels(const double (&lines)[kGridLines]) {
+  return MetresToPixels(std::abs(lines[kLastGridLine] - lines[0]));
 }
 
 }  // namespace
@@ -54,8 +79,12 @@
 }
 
 int GridCellOf(const double (&lines)[kGridLines], double metres) {
-  for (int i = 0; i < kLastGridLine; ++i) {
-    if (lines[i] < metres && metres < lines[i + 1]) return i + 1;
+  for (const LineOrder order : kLineOrders) {
+    for (int i = 0; i < kLastGridLine; ++i) {
+      if (ComesBefore(lines[i], metres, order) && ComesBefore(metres, lines[i + 1], order)) {
+        return i + 1;
+      }
+    }
   }
   return 0;
 }
@@ -70,8 +99,7 @@
 }
 
 SheetSize SheetSizeOfGridSpan() {
-  return {MetresToPixels(gGridX[kLastGridLine] - gGridX[0]),
-          MetresToPixels(gGridY[kLastGridLine] - gGridY[0])};
+  return {SpanInPixels(gGridX), SpanInPixels(gGridY)};
 }
 
 SheetSize SheetSizeToLastLine() { return {GridXToPixel(kLastGridLine), GridYToPixel(kLastGridLine)}; }
